The tests here check that `platform::SharedLibrary` opens a library, names a missing one and looks up symbols. They say nothing about `open_library_table`, the helper in the same header that opens a library and fills a table of function pointers. A mistake in its error text, or in how the opened library passes into the table, would go unnoticed here.

Please cover its three outcomes: a library that does not open, a library that lacks a wanted symbol, and a filled table whose function can be called. The existing checks must keep their meaning.

The shared library test in this file works at the lowest level. It opens `libvokari-no-existe.so.3` and expects an error that contains that name. It then opens `libm.so.6`, expects `cos` to resolve, and expects `vokari_no_existe` to give null. That pins `SharedLibrary::open` and `symbol`, but the same header also declares `open_library_table`, which builds on both, and no check here calls it.

That helper has behaviour of its own. When the library does not open, it puts the caller's `failure` text before the error from `open`. When the fill callback returns a symbol name, it deletes the table and returns an error made of the file name and that symbol. When the callback returns null, it returns a pointer to a table that owns the library. None of this follows from the checks on `SharedLibrary` alone, so a regression in any of the three paths would pass this file.

I want to test the helper directly, not through the codec libraries. Those are probably opened with something like it, but their failure paths depend on what is installed, and a test cannot easily make a present codec library lack a function. The maths library is already the stand-in for a library that is present, and the made-up name already stands in for a missing one. With those two names and a callback of my own, all three outcomes can be reached without touching the system.

Since the new tests need the same names as the existing one, I give the library names and the absent symbol a constant each, next to `mapped`, and let the existing test use them. The strings keep their values, so the existing test opens the same files and looks for the same text as before. The comment at the top of the file speaks only of the codec libraries, so it also needs a sentence on shared libraries and their tables.

For the table I use a struct with one pointer, `cos`, and a small fill function that returns `"cos"` if the lookup gives null. `cos` is the symbol that the existing test already relies on, so the new tests add no requirement on the system. The cast from `void*` to a function pointer is the usual one for symbols looked up at run time.

Take the library that does not open first. With `libvokari-no-existe.so.3` and the failure text `no maths: `, the present test only shows that the bare error from `open` contains the library name. The new test goes through the helper and expects the error to start with `no maths: ` and still contain the library name. It also records whether the callback ran and expects that it did not, because there is no opened library to hand to it. I leave the system's own explanation of the failure unpinned, since its wording belongs to the loader.

The second example is `libm.so.6` with a callback that also asks for `vokari_no_existe`. Today that symbol is only looked up directly, and the result is a null pointer. Through the helper, the same absence has to become an error, which is `libm.so.6: falta vokari_no_existe` as the header builds it. I check that both the library name and the symbol name occur in it, not the exact sentence, which matches how the existing test treats error text. The callback fills `cos` first, so the refusal comes after part of the table is already set.

For the filled table, a non-null pointer would be a weak check, so the test calls the function: `cos(0.0)` has to give 1.0. It then looks up `cos` again through the table's own `library` member. The helper moves the opened library into the table, and this lookup shows that the handle arrived there. If the move lost the handle, the call alone might still work, because the maths library is probably mapped by the program anyway.

Lifetime needs some care. On success the helper returns a table made with `new` that is meant to last for the rest of the process, so no caller frees it. If the test kept the result in an ordinary local variable, the table would become unreachable when the test ends, and a leak checker could rightly complain. I therefore hold the result in a function-local static, which matches the documented use. The two failing tests need nothing of the kind: one never allocates a table, and in the other the helper deletes it.

The new tests do not disturb the codec checks, which depend on the codec libraries not being mapped earlier in the same process. These tests open only the maths library and a name that does not exist, so their order relative to the codec tests does not matter. No new include is needed either: the header that declares the helper is already included, and `starts_with` is a member of `std::string` in the language version that `std::expected` already requires.

@@ -1,5 +1,6 @@
 // The codec libraries open when the first H.264 decoder is made, not when the program
-// starts or makes other decoders.
+// starts or makes other decoders. Also how a shared library is opened, alone and with a
+// table of its functions, and what the errors say when that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr auto mapped = testkit::library_mapped;
+
+// A library that is not there, one that is present on the system, and a symbol it lacks.
+constexpr auto missing_library = "libvokari-no-existe.so.3";
+constexpr auto maths_library = "libm.so.6";
+constexpr auto missing_symbol = "vokari_no_existe";
+
+// What the tests of library tables ask to lead the error of a library that does not open.
+constexpr auto open_failure = "no maths: ";
+
+struct MathsFunctions {
+  double (*cos)(double) = nullptr;
+};
+
+// Fills the table from the maths library; gives the name of the symbol it lacks, or null.
+const char* fill_maths(const platform::SharedLibrary& library, MathsFunctions& functions) {
+  functions.cos = reinterpret_cast<double (*)(double)>(library.symbol("cos"));
+  return functions.cos ? nullptr : "cos";
+}
 
 // One test, in this order: the process starts without the libraries, a VP8 decoder
 // leaves them closed, the first H.264 decoder opens them.
@@ -78,15 +97,49 @@
 }
 
 TEST(SharedLibrary, AMissingLibraryIsAnErrorThatNamesIt) {
-  auto missing = platform::SharedLibrary::open("libvokari-no-existe.so.3");
+  auto missing = platform::SharedLibrary::open(missing_library);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("libvokari-no-existe.so.3"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.error().find(missing_library), std::string::npos) << missing.error();
   // The maths library serves as one that is present on the system: a known symbol resolves, and an
   // unknown one gives null instead of an error.
-  auto libm = platform::SharedLibrary::open("libm.so.6");
+  auto libm = platform::SharedLibrary::open(maths_library);
   ASSERT_TRUE(libm.has_value()) << libm.error();
   EXPECT_NE(libm->symbol("cos"), nullptr);
-  EXPECT_EQ(libm->symbol("vokari_no_existe"), nullptr);
+  EXPECT_EQ(libm->symbol(missing_symbol), nullptr);
+}
+
+TEST(LibraryTable, ALibraryThatDoesNotOpenIsAnErrorLedByTheGivenText) {
+  bool filled = false;
+  const auto table = platform::open_library_table<MathsFunctions>(
+      missing_library, open_failure, [&](const platform::SharedLibrary&, MathsFunctions&) -> const char* {
+        filled = true;
+        return nullptr;
+      });
+  ASSERT_FALSE(table.has_value());
+  EXPECT_TRUE(table.error().starts_with(open_failure)) << table.error();
+  EXPECT_NE(table.error().find(missing_library), std::string::npos) << table.error();
+  EXPECT_FALSE(filled) << "a table was filled without a library";
+}
+
+TEST(LibraryTable, AMissingSymbolIsAnErrorThatNamesItAndTheLibrary) {
+  const auto table = platform::open_library_table<MathsFunctions>(
+      maths_library, open_failure,
+      [](const platform::SharedLibrary& library, MathsFunctions& functions) -> const char* {
+        if (const char* missing = fill_maths(library, functions)) return missing;
+        return library.symbol(missing_symbol) ? nullptr : missing_symbol;
+      });
+  ASSERT_FALSE(table.has_value());
+  EXPECT_NE(table.error().find(maths_library), std::string::npos) << table.error();
+  EXPECT_NE(table.error().find(missing_symbol), std::string::npos) << table.error();
+}
+
+TEST(LibraryTable, AFilledTableCallsIntoTheLibraryItKeeps) {
+  // Static because a table lasts for the rest of the process: nothing frees it.
+  static const auto table = platform::open_library_table<MathsFunctions>(maths_library, open_failure, fill_maths);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_DOUBLE_EQ((*table)->functions.cos(0.0), 1.0);
+  // The opened library has moved into the table and still answers there.
+  EXPECT_NE((*table)->library.symbol("cos"), nullptr);
 }
 
 }  // namespace
